The KvStoreTest cases that check what Get and GetTtl write to their outputs each declare and preset those outputs by hand, and the presets differ. Some prove nothing: in the expiry table the remaining time starts at 0 and is then expected to be at most 0, and the "far" key inherits its expiry flag from the read before it. The table's Get case also treats an error like an absent key. Give these reads one common form, in which an output that was not written fails its check and an error is not taken for absence. Keep all the existing checks.

The tests that look at the outputs of Get and GetTtl all follow the same pattern. They declare one or two locals and perhaps a SinkRecord, give the locals a starting value, pass their addresses to the store, and then check the result and the locals. The starting value matters, because it decides whether a later check proves that the call wrote something. At present each test picks its own, and the picks are not equally good.

For Get, the first two tests and the empty-value test start length at -7, which no stored value can have. The zero-byte test starts it at 0. That does no harm there, since 5 is expected, but it shows that the trick is repeated from memory. The explanation of -7 also sits in one test and refers to "the same trick below", so a reader of the other tests has to find it first.

For GetTtl the differences have a cost. GetTtlFindsOrDeletes starts remaining at 0 and, when the table says the result is 0, expects remaining to be at most 0. If GetTtl returned 0 and left remaining alone, that check would pass. The comment above it says that the remaining time must not come out positive for the Int64Min case, and a preset that already satisfies the condition weakens exactly that statement.

GetTtlReportsNoExpiryAndRemainingTime has a quieter form of the same problem. It reads three keys through one pair of locals. After the "timed" read hasExpiry is 1, and the "far" read then expects 1. A GetTtl that forgot to write the flag for an expiry of kInt64Max would still pass, because the 1 is left over from the call before.

The Get test in the expiry table has a different fault. It compares `store_.Get(...) == 1 ? 1 : 0` with the expected value. Get gives 1 for found, 0 for missing or expired and -1 for an error, so the conditional turns -1 into 0. The row check after it would catch an error that left the row in place, but an error reported after the row had gone would pass as a clean absence. Comparing the result directly is both shorter and stricter.

I put the pattern into the fixture, next to the existing helpers. ValueRead holds the result, the length and the SinkRecord of one Get, and ReadValue fills it. TtlRead holds the result, the remaining time and the flag of one GetTtl, and ReadTtl fills it. The presets are default member initialisers, so they stand in one place with one comment each, and each call starts from fresh ones. Returning a struct by value also lets a test name its reads and keep several of them side by side.

The preset for remaining needs some thought, because one number now has to fail every check made on it. The 123 used today would not do. For the "timed" key the test accepts anything above 0 and up to kMinute, which is 60000, so an unwritten 123 would pass. Today that is avoided only because the "plain" read before it leaves 0 behind. Fresh presets with 123 would therefore loosen the check.

I use `2 * kMinute`, which is 120000. It is neither 0 nor -1, it is above the upper limit for "timed", it is positive where a value of at most 0 is expected, and it is far below `kInt64Max - NowMs() - kMinute`, which the "far" key has to exceed. For hasExpiry the existing 7 works, since only 0 and 1 are ever expected. For length I keep -7.

Take the FarPast row of the expiry table, with an expiry of 1, and suppose GetTtl returned 0, deleted the row and wrote nothing to its outputs. Under the present lines remaining stays 0, and the check that it is at most 0 passes. With the fixture's preset, remaining stays 120000 and the same check fails. With a store that does write the output, the value is at most 0 in both forms and the test passes.

Take the "far" key next, and suppose only the flag were left unwritten. At present hasExpiry still holds the 1 from "timed", so the check passes. With its own TtlRead the flag stays 7 and the comparison with 1 fails. When the flag is written, both forms see 1.

The stricter presets must not break anything with the store as it is. The test for an expiry equal to the current millisecond already starts remaining and hasExpiry at 1 and expects at most 0 and exactly 0, so GetTtl writes both outputs when it finds a row with no time left. The missing-key test shows that it writes -1 and 0 there as well. The negative expiries and Int64Min probably go through the same deletion branch, as they share its result and also lose their row.

I considered a smaller repair that only changes the bad starting values and resets the locals between the reads. It would cure the two weak checks, but the choice of preset would stay with each author, and that choice is what went wrong. I also considered wrapping the expectations in a helper, such as one that checks result and length together. That would hide the expected values and report failures at the helper's line, so I keep the expectations in the tests, where a failure points at the case itself.

The helpers always use database 0, because the tests that need them all read there; a database parameter would have no user yet. The length of the key is not an issue either, since both helpers pass it as a C string in the same way PutValue does. RecordSink keeps its tolerance for a null context, as calls that care only about the result may still rely on it.

The tests themselves pin the outcome. Each expectation on result, length, sink record, remaining time and flag stays, with the same expected value, and the loop over the two empty values still adds the key to its result message. The comments that explain behaviour rather than presets stay where they are, above all the one on the second clock reading for the "far" key. The remarks about -7 and about the starting values move to the structs that now own them.

@@ -74,6 +74,33 @@
     return store_.Put(db, key.c_str(), static_cast<int>(value.size()),
                       value.data(), expireAt, mode);
   }
+  // Everything one Get gave back. A length of -7 is impossible, so any other number was written by
+  // the call.
+  struct ValueRead {
+    int result = 0;
+    int length = -7;
+    SinkRecord sink;
+  };
+  ValueRead ReadValue(const std::string& key) {
+    ValueRead read;
+    read.result =
+        store_.Get(0, key.c_str(), &read.length, RecordSink, &read.sink);
+    return read;
+  }
+  // Everything one GetTtl gave back. The outputs start afresh for each call, at values that fail
+  // every check made on them here: two minutes is more than a row due in one minute has left, and
+  // far less than one due at kInt64Max.
+  struct TtlRead {
+    int result = 0;
+    int64_t remaining = 2 * kMinute;
+    int hasExpiry = 7;
+  };
+  TtlRead ReadTtl(const std::string& key) {
+    TtlRead read;
+    read.result =
+        store_.GetTtl(0, key.c_str(), &read.remaining, &read.hasExpiry);
+    return read;
+  }
   // Reads the row raw: Exists would remove an expired row and so spoil what the test wants to see.
   bool RowPresent(const std::string& key, int db = 0) {
     return ReadRawRow(store_, db, key).has_value();
@@ -84,22 +111,19 @@
 
 TEST_F(KvStoreTest, PutThenGetHandsTheValueToTheSinkOnce) {
   ASSERT_EQ(PutValue("k", "value"), 1);
-  SinkRecord record;
-  // A length of -7 is impossible, so a 5 afterwards was written by Get. The same trick below shows
-  // that a miss sets the length to 0.
-  int length = -7;
-  EXPECT_EQ(store_.Get(0, "k", &length, RecordSink, &record), 1);
-  EXPECT_EQ(length, 5);
-  EXPECT_EQ(record.calls, 1);
-  EXPECT_EQ(record.bytes, "value");
+  const ValueRead read = ReadValue("k");
+  EXPECT_EQ(read.result, 1);
+  EXPECT_EQ(read.length, 5);
+  EXPECT_EQ(read.sink.calls, 1);
+  EXPECT_EQ(read.sink.bytes, "value");
 }
 
 TEST_F(KvStoreTest, GetOfAMissingKeyGivesZeroAndNoSinkCall) {
-  SinkRecord record;
-  int length = -7;
-  EXPECT_EQ(store_.Get(0, "nothing", &length, RecordSink, &record), 0);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(record.calls, 0);
+  const ValueRead read = ReadValue("nothing");
+  EXPECT_EQ(read.result, 0);
+  // A miss sets the length to 0 instead of leaving it alone.
+  EXPECT_EQ(read.length, 0);
+  EXPECT_EQ(read.sink.calls, 0);
 }
 
 TEST_F(KvStoreTest, DatabasesAreSeparate) {
@@ -198,14 +222,13 @@
     const auto row = ReadRawRow(store_, 0, key);
     ASSERT_TRUE(row.has_value()) << key;
     EXPECT_EQ(row->valueType, "blob") << key;
-    SinkRecord record;
-    int length = -7;
-    EXPECT_EQ(store_.Get(0, key, &length, RecordSink, &record), 1) << key;
-    EXPECT_EQ(length, 0);
+    const ValueRead read = ReadValue(key);
+    EXPECT_EQ(read.result, 1) << key;
+    EXPECT_EQ(read.length, 0);
     // An empty value still reaches the sink, once, with a null pointer and length 0. A sink
     // therefore has to check the pointer before it copies.
-    EXPECT_EQ(record.calls, 1);
-    EXPECT_TRUE(record.nullBytes);
+    EXPECT_EQ(read.sink.calls, 1);
+    EXPECT_TRUE(read.sink.nullBytes);
   }
 }
 
@@ -214,11 +237,10 @@
   // zero byte and be empty.
   const std::string value("\0a\0b\0", 5);
   ASSERT_EQ(PutValue("k", value), 1);
-  SinkRecord record;
-  int length = 0;
-  EXPECT_EQ(store_.Get(0, "k", &length, RecordSink, &record), 1);
-  EXPECT_EQ(length, 5);
-  EXPECT_EQ(record.bytes, value);
+  const ValueRead read = ReadValue("k");
+  EXPECT_EQ(read.result, 1);
+  EXPECT_EQ(read.length, 5);
+  EXPECT_EQ(read.sink.bytes, value);
 }
 
 TEST_F(KvStoreTest, GetTextCutsAtTheFirstZeroByte) {
@@ -303,35 +325,33 @@
 }
 
 TEST_F(KvStoreTest, GetTtlOfMissingKeySetsTheDefaults) {
-  // Both outputs start at values the call would not give, so the -1 and 0 below were written by
-  // it.
-  int64_t remaining = 123;
-  int hasExpiry = 7;
-  EXPECT_EQ(store_.GetTtl(0, "k", &remaining, &hasExpiry), 0);
-  EXPECT_EQ(remaining, -1);
-  EXPECT_EQ(hasExpiry, 0);
+  const TtlRead read = ReadTtl("k");
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.remaining, -1);
+  EXPECT_EQ(read.hasExpiry, 0);
 }
 
 TEST_F(KvStoreTest, GetTtlReportsNoExpiryAndRemainingTime) {
   ASSERT_EQ(PutValue("plain", "v", 0), 1);
   ASSERT_EQ(PutValue("timed", "v", NowMs() + kMinute), 1);
   ASSERT_EQ(PutValue("far", "v", kInt64Max), 1);
-  int64_t remaining = 123;
-  int hasExpiry = 7;
-  EXPECT_EQ(store_.GetTtl(0, "plain", &remaining, &hasExpiry), 1);
+  const TtlRead plain = ReadTtl("plain");
+  EXPECT_EQ(plain.result, 1);
   // With no expiry the result is 1 and the remaining time 0; a missing key has result 0 and
   // remaining time -1.
-  EXPECT_EQ(remaining, 0);
-  EXPECT_EQ(hasExpiry, 0);
-  EXPECT_EQ(store_.GetTtl(0, "timed", &remaining, &hasExpiry), 1);
-  EXPECT_EQ(hasExpiry, 1);
-  EXPECT_GT(remaining, 0);
-  EXPECT_LE(remaining, kMinute);
-  EXPECT_EQ(store_.GetTtl(0, "far", &remaining, &hasExpiry), 1);
-  EXPECT_EQ(hasExpiry, 1);
+  EXPECT_EQ(plain.remaining, 0);
+  EXPECT_EQ(plain.hasExpiry, 0);
+  const TtlRead timed = ReadTtl("timed");
+  EXPECT_EQ(timed.result, 1);
+  EXPECT_EQ(timed.hasExpiry, 1);
+  EXPECT_GT(timed.remaining, 0);
+  EXPECT_LE(timed.remaining, kMinute);
+  const TtlRead distant = ReadTtl("far");
+  EXPECT_EQ(distant.result, 1);
+  EXPECT_EQ(distant.hasExpiry, 1);
   // The clock is read again here, at or after GetTtl read it, so the difference is no larger than
   // the reported time. Taking off a further minute makes the strict comparison hold.
-  EXPECT_GT(remaining, kInt64Max - NowMs() - kMinute);
+  EXPECT_GT(distant.remaining, kInt64Max - NowMs() - kMinute);
 }
 
 // Each operation that applies an expiry rule, against one stored expiry.
@@ -366,9 +386,7 @@
 
 TEST_P(ExpiryRuleTest, GetFindsOrDeletes) {
   PutRow();
-  int length = 0;
-  EXPECT_EQ(store_.Get(0, "k", &length, RecordSink, nullptr) == 1 ? 1 : 0,
-            GetParam().get);
+  EXPECT_EQ(ReadValue("k").result, GetParam().get);
   EXPECT_EQ(RowPresent("k"), GetParam().get == 1);
 }
 
@@ -389,14 +407,13 @@
 // and is deleted.
 TEST_P(ExpiryRuleTest, GetTtlFindsOrDeletes) {
   PutRow();
-  int64_t remaining = 0;
-  int hasExpiry = 0;
-  EXPECT_EQ(store_.GetTtl(0, "k", &remaining, &hasExpiry), GetParam().ttl);
+  const TtlRead read = ReadTtl("k");
+  EXPECT_EQ(read.result, GetParam().ttl);
   EXPECT_EQ(RowPresent("k"), GetParam().ttl == 1);
   // For the Int64Min case the expiry minus the current time does not fit in 64 bits, yet the
   // remaining time must not come out positive.
   if (GetParam().ttl == 0) {
-    EXPECT_LE(remaining, 0);
+    EXPECT_LE(read.remaining, 0);
   }
 }
 
@@ -536,11 +553,10 @@
 
   // GetTtl's clock reads at or after the stored time, so this holds always.
   ASSERT_EQ(PutValue("k", "v", NowMs()), 1);
-  int64_t remaining = 1;
-  int hasExpiry = 1;
-  EXPECT_EQ(store_.GetTtl(0, "k", &remaining, &hasExpiry), 0);
-  EXPECT_LE(remaining, 0);
-  EXPECT_EQ(hasExpiry, 0);
+  const TtlRead read = ReadTtl("k");
+  EXPECT_EQ(read.result, 0);
+  EXPECT_LE(read.remaining, 0);
+  EXPECT_EQ(read.hasExpiry, 0);
   // At the same boundary where Get and Exists keep the row, GetTtl sees no time left and deletes
   // it.
   EXPECT_FALSE(RowPresent("k"));
